The console-variable layer tests check which value ends up in effect after the framework's value is unset or released, but not how often listeners are told about it. A release that takes the framework's value away and writes it straight back would pass unnoticed, although everything listening to the variable would react twice. Extend these tests to pin the change notifications around unset and release: one when a stored framework value goes away, even beneath a command-line value, and none when there is nothing to remove or the console value is on top.

The framework writes its values at one set-by layer, GameOverride, and offers two ways to take them back. `UnsetConsoleVariable` removes that layer whatever lies above it, and `ReleaseConsoleVariable` removes it only while it is in effect. The checks around both calls look at the return value, the resulting number and the layer. None of them looks at the notifications that the calls cause on the way.

That matters because a console variable is more than a stored number. The console manager's contract says that change callbacks fire on every set and on every unset that removed a value, so whoever listens may redo work each time. Two implementations can leave the same final value and still differ for those listeners. The final value alone cannot tell them apart.

The polite release is the clearest example. The console holds 7 and the framework's 3 is stored beneath it. If the release removed 3 and then wrote it back, the later `Unset(ECVF_SetByConsole)` would still expose 3 and the present checks would pass. With the notification count checked right after the release, such a version reports 2 where 0 is expected, while the documented behaviour reports 0.

`FTestVariable` already has what is needed: a listener that increments `Changes`. What is awkward is reading it for several steps in a row, since each step needs its own saved starting count. I add a small `TakeChanges()` member that returns the count so far and sets it back to 0, so each check speaks only of the calls since the previous one. `Changes` keeps its name and type, so code that reads it directly is unaffected as long as it does not mix the two styles carelessly.

I considered saving a local copy of `Changes` before each step instead. For one comparison that is fine, but the console test needs four counts, and a row of saved counters would hide the sequence being tested. Recording each notified value in a list would say more, but it would also depend on whether the callback sees the new value already, which is not the question here. A plain count is enough.

In the console test the first count is 2: one for typing 7 and one for the framework's write of 3 underneath, even though 7 stays in effect. The polite release then gives 0. Taking the console value away by hand gives 1, and the last release, which now finds the framework's layer in effect, gives 1 as well. The existing value checks stay exactly where they are.

The unset beneath the command line needs a clean start, because writing 0.25 and then 2 has already notified. I discard that count just before the unset and expect exactly 1 afterwards. The value in effect is 2 before and after, so this notification comes from the removal of the hidden 0.25 and not from a visible change. That is worth pinning, since an implementation that notified only when the effective value moved would give 0.

The remaining gap is removal when the framework has stored nothing. A new test registers a variable with 4 and puts 5 on the scalability layer, so removing the wrong layer would show up as 4. Both ways of removal run through the same table: removing with nothing stored must succeed with no notification, writing 6 gives 1, the first removal gives 1 and brings back 5, and a second removal gives 0 with 5 still in effect. Returning true in the empty case follows from the declared contract, where false means only that the variable does not exist.

There are two details to respect. The listener is attached after registration, so the default value is not counted, and the new test discards the count of its own scalability write before the loop. The table entries leave the variable in the same state they found it, so the second entry starts from the same 5 as the first. The case name goes into the failure messages, because otherwise a failure inside the loop would not say which function was at fault.

The comment on `FTestVariable` says that it counts every set, which is too narrow once the checks rely on removals being counted, so I widen it. The comment on `Changes` also has to mention that the count can start again. No production code needs to change: the expectations rest on the documented callback rule and on what the two functions promise. If one of them fails, the thing to check is whether the function performs an extra write or an extra removal, not whether the expected number should be relaxed.

@@ -20,7 +20,10 @@
 	return uint32(Variable->GetFlags() & ECVF_SetByMask);
 }
 
-/** A variable registered for one test, counting every set, removed afterwards. */
+/**
+ * A variable registered for one test, counting every set and every unset that removed a value,
+ * removed afterwards.
+ */
 template <class T>
 struct FTestVariable
 {
@@ -35,9 +38,18 @@
 	~FTestVariable() { IConsoleManager::Get().UnregisterConsoleObject(Variable); }
 	IConsoleVariable* operator->() const { return Variable; }
 
+	/** The notifications since the previous call; counting starts again from 0. */
+	int32 TakeChanges()
+	{
+		const int32 Taken = Changes;
+		Changes = 0;
+		return Taken;
+	}
+
 	FString Name;
 	IConsoleVariable* Variable;
-	// Counts change notifications, which can arrive even when the value in effect stays the same.
+	// Counts change notifications since registration or the last TakeChanges(). They can arrive even
+	// when the value in effect stays the same.
 	int32 Changes = 0;
 };
 
@@ -61,15 +73,21 @@
 	// underneath.
 	EXPECT_FALSE(NorvaSettings::IsConsoleVariableSetByFramework(Var.Name));
 
+	// One from the console input, one from the framework's write beneath it.
+	EXPECT_EQ(Var.TakeChanges(), 2);
+
 	// The polite release sees the console value in effect and removes nothing.
 	EXPECT_TRUE(NorvaSettings::ReleaseConsoleVariable(Var.Name));
+	EXPECT_EQ(Var.TakeChanges(), 0) << "a release that removes nothing must stay silent";
 	// Peels off the console value by hand, which brings the stored 3 to the surface.
 	Var->Unset(ECVF_SetByConsole);
+	EXPECT_EQ(Var.TakeChanges(), 1);
 	EXPECT_EQ(Var->GetInt(), 3) << "the release must have kept the framework's value";
 	EXPECT_TRUE(NorvaSettings::IsConsoleVariableSetByFramework(Var.Name));
 
 	// Now the framework's layer is in effect, so the release takes it away.
 	EXPECT_TRUE(NorvaSettings::ReleaseConsoleVariable(Var.Name));
+	EXPECT_EQ(Var.TakeChanges(), 1);
 	// With console and framework values both gone, only the registered default of 0 is left.
 	EXPECT_EQ(Var->GetInt(), 0);
 	EXPECT_EQ(LayerOf(Var.Variable), uint32(ECVF_SetByConstructor));
@@ -94,12 +112,46 @@
 	EXPECT_TRUE(NorvaSettings::SetConsoleVariable(Var.Name, "0.25"));
 	// The command line ranks above the framework's layer, so 2 covers the 0.25 just written.
 	Var->Set(TEXT("2"), ECVF_SetByCommandline);
+	// Discards the count of the writes so far, so that only the unset is measured.
+	Var.TakeChanges();
 	EXPECT_TRUE(NorvaSettings::UnsetConsoleVariable(Var.Name));
+	EXPECT_EQ(Var.TakeChanges(), 1) << "removing a covered value notifies too";
 	EXPECT_FLOAT_EQ(Var->GetFloat(), 2.0f);
 	// Taking the top value away shows what lies below: 0.25 would mean that the unset had done
 	// nothing, and 0.5 shows that it worked while covered.
 	Var->Unset(ECVF_SetByCommandline);
 	EXPECT_FLOAT_EQ(Var->GetFloat(), 0.5f) << "the framework's value must be gone";
+}
+
+TEST(NorvaSettingsConsoleVariables, RemovalNotifiesOnlyWhenAValueGoesAway)
+{
+	FTestVariable<int32> Var("norva.test.cvarlayer.notify", 4);
+	// A value below the framework's layer: removing the wrong layer would bring back the 4.
+	Var->Set(TEXT("5"), ECVF_SetByScalability);
+	Var.TakeChanges();
+
+	const struct
+	{
+		const char* Name;
+		bool (*Remove)(const FString&);
+	} Cases[] = {{"unset", &NorvaSettings::UnsetConsoleVariable}, {"release", &NorvaSettings::ReleaseConsoleVariable}};
+	for (const auto& Case : Cases)
+	{
+		// The variable exists, so the answer is true although the framework has stored nothing.
+		EXPECT_TRUE(Case.Remove(Var.Name)) << Case.Name;
+		EXPECT_EQ(Var.TakeChanges(), 0) << Case.Name;
+
+		EXPECT_TRUE(NorvaSettings::SetConsoleVariable(Var.Name, "6")) << Case.Name;
+		EXPECT_EQ(Var.TakeChanges(), 1) << Case.Name;
+		EXPECT_TRUE(Case.Remove(Var.Name)) << Case.Name;
+		EXPECT_EQ(Var.TakeChanges(), 1) << Case.Name;
+		EXPECT_EQ(Var->GetInt(), 5) << Case.Name;
+
+		// The second removal finds the layer empty again.
+		EXPECT_TRUE(Case.Remove(Var.Name)) << Case.Name;
+		EXPECT_EQ(Var.TakeChanges(), 0) << Case.Name;
+		EXPECT_EQ(Var->GetInt(), 5) << Case.Name;
+	}
 }
 
 TEST(NorvaSettingsConsoleVariables, UnknownAndEmptyNamesAnswerFalse)
